Several scene tests can pass without evidence for what they claim. The Tab test may compare a screenshot left over from its first run with itself, and a dump without a tile list makes the portal test index past the end of a short string. The letterbox test never shows that the bar rows are lit without a scene. C on a level without events is tried only in the frame that also holds the start request, and the portal's own fade is not checked for loading too early. Make these tests fail in such cases, without loosening any check.

The weakness I start from is in `run`. It removes `state.json` before it starts the game, so an old dump can never stand in for a new one, but it leaves `screenshot.bmp` alone. Any test that takes a picture in one run and another picture in a later run depends on the second run really replacing the file. Nothing in the helper makes sure of that.

The Tab test is exactly such a case. It reads the picture of the skipped scene into `skipped`, runs a plain level with F12, and then compares `skipped` with whatever `screenshot.bmp` holds. Only `skipped` has its size checked. If the plain run takes no picture, the file still holds the skipped frame, and the comparison is that frame against itself.

With concrete values: the first picture has 307254 bytes, and the plain run writes nothing. Under the present lines `skipped.size()` is 307254, `read_file` returns the same 307254 bytes, and `EXPECT_TRUE` passes although no plain view was ever drawn. Once the old file is removed before each run, the second read returns an empty string, and a size assertion on the plain picture fails with 0 against 307254.

I want the removal in `run` and not in the Tab test, because `run` already does the same for the dump and every picture comes from a demo played through it. A test that takes another screenshot later is then covered without having to remember anything. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh directory is not disturbed.

I also have `run` expect a non-empty dump. An absent dump already fails most checks, since `json_number` returns -999999 for a missing key, but the messages then point at a dozen wrong numbers instead of the one cause. One expectation that names the level and the demo says which run it was. It stays a non-fatal expectation because `run` returns a string, and the fatal assertions of the test library work only in functions that return void.

An equality check on pictures is also worth little if the two pictures would be equal anyway. So the Tab test should take a third picture, of the scene in the same frame without the Tab, and expect it to differ from the plain view. In that frame the scene is still fading and its letterbox should be on screen, so a difference is what I expect. If it were equal, the check on the skipped frame would prove nothing about Tab.

The portal test has a different form of the same problem. It indexes `json_string(json, "tiles")` at `7 * 32 + 7`, which is 231, without looking at the length. When the key is missing, `json_string` returns `<absent>`, which has 8 characters, and reading position 231 of it is undefined behaviour. The test might crash or compare a stray byte. Keeping the string in a local and asserting that it is longer than 231 turns this into an ordinary failure.

I compare against the index and not against an exact count of 1024. The existing check already relies on the character at 231 standing for the cell at column 7, row 7, so that much is established. The total length of the list is a matter of the dump's format, which this test is not about.

In the same place, the case without a scene fade checks only that the scene is no longer playing, and the state and the fade, 1 and 2. A destination that loaded one frame too early with those numbers intact would go unnoticed. While the change is still fading out, the scene's own level should be in place, so I expect no wall of code 3 at that cell and the player at the spawn, x and y both 160 with angle 0. For the loaded destination I add the y coordinate, 5 * 64 + 32 = 352, because the comment there speaks of (4, 5) while only x is checked.

The letterbox test counts lit pixels in the rows above 52 and from 188 down and expects none outside the hint. That is necessary but not sufficient: if those rows were black even without a scene, the count would also be 0 and the letterbox could be missing altogether. The test needs a picture of the same view without the bars to show that there is something to cover.

I take that picture from the same level after the scene has ended, not from a separate plain level, so the only difference between the two pictures is the scene. The end event is at clock 50, and frame 51 runs clock 50, so a demo of 51 idle frames followed by F12 photographs the first frame after the scene. I assert `scene_playing` as 1 for the first picture and 0 for the second, so that each picture is known to show what its name says.

The two bars together hold 104 rows, which is 33280 pixels. I require more than 320 * 26, or 8320, to be lit afterwards, a quarter of them. The view between the bars already has to show more than 320 * 100 lit pixels, so the empty level is mostly lit ceiling and floor, and a quarter leaves ample room for anything dark drawn near the edges. The `pixel` lambda then has to take the picture as a parameter instead of capturing `bmp`.

The last test claims that a level without events ignores C, but its single demo presses C in the very frame in which the start request is cleared. If clearing the request happened to swallow the key, the test would still see `scene_pending` 0 and x at 163. I add runs where C is alone: with `scene_flags` 0 in the first frame, and in the second of three walking frames with either flag. Each frame of W adds 3 units, so the results are 163 for one frame and 169 for three. A scene that started, even briefly, should hold the player back and show up in x.

All existing expectations stay, with the same numbers, and no program behaviour is touched. The cost is a few more headless runs, one more in the Tab test, one in the letterbox test and three in the last. The one assumption to confirm when the tests run is that the plain view and the view after the Tab really are pixel-identical. The present comment says so, and the check now depends on two separate pictures.

@@ -28,10 +28,15 @@
                   const std::string& name = "scene.dat") {
     write_file("assets/" + name, level.bytes());
     write_file("run.demo", demo);
+    // What an earlier run left goes first, so the dump and the screenshot read after this
+    // run can only be its own.
     std::filesystem::remove("state.json");
+    std::filesystem::remove("screenshot.bmp");
     const CommandRun r = run_murov(name + " --headless --playdemo run.demo --dump-state state.json");
     EXPECT_EQ(r.exit_code, 0) << r.all();
-    return read_file("state.json");
+    const std::string json = read_file("state.json");
+    EXPECT_FALSE(json.empty()) << "no dump from " << name << " with the demo\n" << demo;
+    return json;
   }
   static std::string sound(const std::string& json) {
     return json_string(json, "file") + (json_number(json, "loop") == 1 ? " loop" : "");
@@ -116,12 +121,21 @@
   EXPECT_EQ(json_number(json, "scene_playing"), 0);
   EXPECT_EQ(json_number(json, "fade_level"), 0);
   EXPECT_EQ(sound(json), "");
-  // The frame of the Tab is the plain view: the same as a level without a scene.
   const std::string skipped = read_file("screenshot.bmp");
-  LevelBuilder plain;
-  run(plain, "F12\n", "plain.dat");
   ASSERT_EQ(skipped.size(), 307254u);
-  EXPECT_TRUE(skipped == read_file("screenshot.bmp"));
+  // The same frame without the Tab: the scene goes on, half faded.
+  json = run(level, "16: -\nF12\n");
+  EXPECT_EQ(json_number(json, "scene_playing"), 1);
+  const std::string faded = read_file("screenshot.bmp");
+  ASSERT_EQ(faded.size(), 307254u);
+  LevelBuilder plain_level;
+  run(plain_level, "F12\n", "plain.dat");
+  const std::string plain = read_file("screenshot.bmp");
+  ASSERT_EQ(plain.size(), 307254u);
+  // The frame of the Tab is the plain view: the same as a level without a scene. The
+  // scene's own picture is not, so the comparison can tell them apart.
+  EXPECT_TRUE(skipped == plain);
+  EXPECT_FALSE(faded == plain);
 }
 
 TEST_F(SceneRun, AFadeToBlackGoesOnIntoAFadingPortalFromBlack) {
@@ -145,10 +159,18 @@
     EXPECT_EQ(json_number(json, "scene_playing"), 0);
     EXPECT_EQ(json_number(json, "transition_state"), c.state);
     EXPECT_EQ(json_number(json, "transition_fade"), c.fade);
+    const std::string tiles = json_string(json, "tiles");
+    ASSERT_GT(tiles.size(), 7u * 32 + 7);
     if (c.state == 3) {  // the destination is in: its wall at (7, 7), the player at (4, 5)
-      EXPECT_EQ(json_string(json, "tiles")[7 * 32 + 7], '3');
+      EXPECT_EQ(tiles[7 * 32 + 7], '3');
       EXPECT_EQ(json_player_number(json, "x"), 4 * 64 + 32);
+      EXPECT_EQ(json_player_number(json, "y"), 5 * 64 + 32);
       EXPECT_EQ(json_player_number(json, "angle"), 256);
+    } else {  // still the scene's level: no wall at (7, 7), the player at the spawn (2, 2)
+      EXPECT_NE(tiles[7 * 32 + 7], '3');
+      EXPECT_EQ(json_player_number(json, "x"), 2 * 64 + 32);
+      EXPECT_EQ(json_player_number(json, "y"), 2 * 64 + 32);
+      EXPECT_EQ(json_player_number(json, "angle"), 0);
     }
   }
 }
@@ -157,29 +179,39 @@
   LevelBuilder level;
   level.scene_flags = 1;
   level.event(0, SHOW, 0, 0).event(50, END).text("Subtitle");
-  run(level, "F12\n");
+  std::string json = run(level, "F12\n");
+  ASSERT_EQ(json_number(json, "scene_playing"), 1);
   const std::string bmp = read_file("screenshot.bmp");
   ASSERT_EQ(bmp.size(), 307254u);
-  auto pixel = [&](int32_t x, int32_t y) {
+  // The same view without the bars: frame 51 runs clock 50, the end, and the next frame
+  // takes the picture.
+  json = run(level, "51: -\nF12\n");
+  ASSERT_EQ(json_number(json, "scene_playing"), 0);
+  const std::string after = read_file("screenshot.bmp");
+  ASSERT_EQ(after.size(), 307254u);
+  auto pixel = [](const std::string& picture, int32_t x, int32_t y) {
     const size_t at = 54 + (static_cast<size_t>(y) * 320 + x) * 4;  // top-down rows
-    return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16;
-  };
-  int32_t bar_pixels_lit = 0, grey = 0, view_lit = 0;
+    return static_cast<uint32_t>(static_cast<uint8_t>(picture[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(picture[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(picture[at + 2])) << 16;
+  };
+  int32_t bar_pixels_lit = 0, grey = 0, view_lit = 0, after_bar_lit = 0;
   for (int32_t y = 0; y < 240; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
-      const uint32_t p = pixel(x, y);
+      const uint32_t p = pixel(bmp, x, y);
       const bool bar = y < 52 || y >= 188;
       const bool hint = y >= 10 && y < 18 && x >= 232 && x < 312;
       if (bar && !hint && p != 0) ++bar_pixels_lit;
       if (hint && p == 0x808080) ++grey;
       if (!bar && p != 0) ++view_lit;
+      if (bar && pixel(after, x, y) != 0) ++after_bar_lit;
     }
   }
   EXPECT_EQ(bar_pixels_lit, 0);
   EXPECT_GT(grey, 40);
   EXPECT_GT(view_lit, 320 * 100);
+  // The bars had something to cover: at least a quarter of their 104 rows is lit afterwards.
+  EXPECT_GT(after_bar_lit, 320 * 26);
 }
 
 TEST_F(SceneRun, ALevelWithoutEventsClearsItsStartFlagAndIgnoresC) {
@@ -191,6 +223,22 @@
   EXPECT_EQ(json_number(json, "scene_pending"), 0);
   EXPECT_EQ(json_number(json, "scene_playing"), 0);
   EXPECT_EQ(json_player_number(json, "x"), 163);
+
+  // That C shares its frame with the start request. Here C is the only request, or comes
+  // when the start request is already cleared.
+  struct Case {
+    uint16_t flags;
+    const char* demo;
+    int32_t x;
+  };
+  const Case cases[] = {{0, "W C\n", 163}, {0, "W\nW C\nW\n", 169}, {1, "W\nW C\nW\n", 169}};
+  for (const Case& c : cases) {
+    level.scene_flags = c.flags;
+    json = run(level, c.demo);
+    EXPECT_EQ(json_number(json, "scene_pending"), 0) << c.flags << ": " << c.demo;
+    EXPECT_EQ(json_number(json, "scene_playing"), 0) << c.flags << ": " << c.demo;
+    EXPECT_EQ(json_player_number(json, "x"), c.x) << c.flags << ": " << c.demo;
+  }
 }
 
 }  // namespace
